The uber outlet model test changes only the weights of its inputs between frames, and its one structural change is the removal of the base input. A stored driver writes a copy of its state into the outlet's entry, and nothing here shows that this copy stays right once the driver has joined. Please extend the layouts' frames so that joined drivers change their values, kind, mirroring and played entry, so that a removed driver is changed too, and so that a prioritised input leaves and returns at another level. The existing checks must stay as strict.

The frames at the end of the test vary one thing. Frame 0 runs with the layout's weights, frame 1 with weights multiplied by 0.5 or 1.25, and frame 2 with the original weights again. A layout with a base input then loses the entry at index 0 and runs frame 3. The rotation, translation, kind and mirror flag of each driver are set once, while the rig is built and before the driver is added to an outlet.

That leaves out the part of the design most likely to go stale. A stored driver of kind 1 without adjustments is evaluated by the outlet from its own `sPoseSample`, which holds a copy of the stored floats, the owner's node and a `storedInline` flag. The driver keeps a pointer to that entry and rewrites the copy from `SetStoredRotation`, `SetStoredTranslation`, `SetKind` and `SetMirror`. Since the test calls those setters before joining, it sees the copy taken on joining and none of the later ones.

The pointer brings a second risk, because the entries live in a vector. When one is erased or inserted, others move, and the drivers have to be attached to the new addresses. A driver that has left must forget its entry, or its next setter call writes into whichever input now occupies that slot. Removing the base input already moves entries, but no driver is written to afterwards, so a stale pointer would do no visible harm.

The present setup makes such changes awkward. The stored drivers are held in the local pointers `rd` and `td`, and the model computes each expected value from the loop index `i` and the row's source. If a driver changed later, the rig would have no typed pointer to change it through, and the model would go on expecting the value of index `i`. So the rig has to record what its drivers are currently set to, and the model has to read that record.

I therefore give `RigInput` the two typed stored pointers, a `value` index, and the members `SetValue` and `SetSource`. `SetValue` writes the rotation and translation of an index into whichever pair of drivers the input has. `SetSource` sets kind, mirroring and the owner's entry, and then writes the value again, because the half-length rotation depends on the source. The setup uses the same two members, so the initial state and the later states come from one piece of code.

The obvious alternative is a separate small test with one stored driver and hand-computed results. It would catch a missing copy, but not the interplay with several entries, additive inputs and a removed base. The layouts already supply that variety, and the model already produces the expectations. Extending the existing frames also means that each new state is compared on the result as well as on the rotation outlet's totals and level scales.

The model also needs to know which inputs are present and in what order they were added, since the order of equals decides the slerp order. A `joined` vector of rig indices records this, and a `hasBase` flag replaces the `withoutBase` parameter. An input that returns is appended to `joined`, so the model inserts it last, exactly as the outlet receives it. `ModelEntry` carries its rig index so that the first entry can be traced back to its input.

The base removal must not become weaker through this. Today it calls `RemoveInput(0)` on both outlets and erases the model's first entry. In the new form the model names the input it expects first, an assertion requires `FindInput` to return 0 for that input's rotation driver, and `leave` then removes it from both outlets at the same index. The checks on `HasBaseInput` and `GetBaseTotal` stay as they are.

A concrete case is the input at index 0 with source `kStored`. Under the present lines its driver holds the values of index 0 in each frame, so an outlet that never refreshed its copy would still agree with the model. Under the new lines frame 3 gives that driver the values of index 1 and the model expects index 1. A copy left over from joining would then differ in rotation and translation wherever the input counts in the blend.

After the base removal I set the drivers back to their own index, including the one that has just left. If that driver still pointed at the slot it used to occupy, it would overwrite the values of the input that moved there, and frame 5 would show it. The rig still holds a reference to the removed driver, so writing to it is safe.

Frame 6 switches sources. A `kStored` input at an even index becomes `kMirrored` and one at an odd index becomes `kStoredB`, while every other stored input becomes `kStored`. That moves drivers between inline and full evaluation in both directions, and it lets the owner of a `kIdle` input start playing its entry. Frame 7 restores the layout's sources, which tests the return path and stops that owner again. Scripted inputs have no kind or mirroring, so I skip them there.

For the move I take the oldest prioritised input still joined. It leaves, receives the values of the next index while it is outside, and returns four levels higher, wrapping at `kOutletLevels`. With nine levels, priority 6 becomes 1 and priority 8 becomes 3. It always returns with mode 0, even when its row carries the base flag, because the base case has been dealt with by then and the model expects no base.

One edge case needs care while that input is outside. In a layout with a single prioritised input nothing prioritised remains, and I do not want to pin down which totals an outlet without prioritised inputs keeps from its previous pass. So frame 8 runs only when `InputCount` is not zero. The frame after the return runs for each layout in either case.

Level sums close to exactly 1 would be another hazard, since rounding could then decide whether a pass stops at that level. I worked through the level sums that the move produces for the present layouts, and the ones that reach 1 do so either with a single weight of exactly 1 or clearly above it. The tolerances can therefore stay as they are. Anyone who adds a layout later should repeat that check for the moved input.

@@ -3,7 +3,9 @@
 // stored kind (which the outlets evaluate inline), drivers that need the full
 // evaluation (stored kind 5, a mirrored one, one whose owner plays nothing)
 // and scripted drivers with secondary weights. Each layout runs for several
-// frames with changing weights, and again after its base input is removed.
+// frames with changing weights, again after its base input is removed, and
+// then while its joined drivers change their values, kinds, mirroring and
+// played entries and one input moves to another level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   float weight, secondary;
   cQuaternion rotation;
   cVector3 translation;
+  size_t input;  // its index in the rig
 };
 
 // Combine works in place, so the copy keeps `a` unchanged. The result turns by `a` first and by
@@ -251,15 +254,47 @@
 // One input of each outlet (a rotation and a translation driver, or two
 // scripted ones) with the owner and entry that give its weight.
 struct RigInput {
-  // The reference pointers keep the drivers alive, and the two raw pointers are views of the same
-  // objects, set for scripted inputs only. The owner sits behind a unique_ptr so that its address,
-  // which stored drivers are given, stays fixed.
+  // The reference pointers keep the drivers alive, and the raw pointers are views of the same
+  // objects: the scripted pair is set for scripted inputs, the stored pair for all others. The
+  // owner sits behind a unique_ptr so that its address, which stored drivers are given, stays
+  // fixed. `in` starts as the layout's row, and its source and priority follow later changes.
+  // `value` is the index that the drivers' present rotation and translation are made from.
   In in;
+  size_t value = 0;
   cJQRefPtr<StubEntry> entry;
   std::unique_ptr<FakeOwner> owner;
   cJQRefPtr<cIChannelDriver> rotation, translation;
   ScriptedDriver* scriptedRotation = nullptr;
   ScriptedDriver* scriptedTranslation = nullptr;
+  cRotationChannelDriver* storedRotation = nullptr;
+  cTranslationChannelDriver* storedTranslation = nullptr;
+
+  // Gives both drivers the values of index `i`, before or after they joined an outlet.
+  void SetValue(size_t i) {
+    value = i;
+    const cQuaternion rot = RotationOf(i, in.source);
+    const cVector3 pos = TranslationOf(i);
+    if (scriptedRotation) {
+      const float rv[4] = {rot.x, rot.y, rot.z, rot.w};
+      const float tv[3] = {pos.x, pos.y, pos.z};
+      std::copy(rv, rv + 4, scriptedRotation->rotation);
+      std::copy(tv, tv + 3, scriptedTranslation->translation);
+    } else {
+      storedRotation->SetStoredRotation(rot);
+      storedTranslation->SetStoredTranslation(pos);
+    }
+  }
+  // For stored drivers only. The value is written again because its length depends on the source.
+  void SetSource(Source source) {
+    in.source = source;
+    owner->entry = source == kIdle ? nullptr : entry.get();
+    const sint32 kind = source == kStoredB ? cChannelDriver::kKindStoredB : cChannelDriver::kKindStored;
+    storedRotation->SetKind(kind);
+    storedTranslation->SetKind(kind);
+    storedRotation->SetMirror(source == kMirrored, 0);
+    storedTranslation->SetMirror(source == kMirrored, 0);
+    SetValue(value);
+  }
 
   // Stored drivers get their weight through the owner's entry, scripted ones carry their own, so
   // both places are written. Scripted pointers are set in pairs, which is why testing one is
@@ -374,21 +409,29 @@
     if (layout.baseB8 >= 0) q->SetBaseWeightsB(tableB);
 
     std::vector<RigInput> rig(layout.inputs.size());
+    // The rig's inputs that the outlets hold, in the order they were added, and whether a base
+    // input is among them. The model is built from these.
+    std::vector<size_t> joined;
+    bool hasBase = false;
+    // Takes a prioritised input out of both outlets, which must hold it at the same index.
+    auto leave = [&](size_t i) {
+      const sint32 at = q->FindInput(rig[i].rotation.get());
+      ASSERT_GE(at, 0);
+      ASSERT_EQ(t->FindInput(rig[i].translation.get()), at);
+      q->RemoveInput(at);
+      t->RemoveInput(at);
+      joined.erase(std::find(joined.begin(), joined.end(), i));
+    };
     for (size_t i = 0; i < rig.size(); ++i) {
       RigInput& r = rig[i];
       r.in = layout.inputs[i];
       r.entry = new StubEntry("e", nullptr);
       r.owner = std::make_unique<FakeOwner>();
-      if (r.in.source != kIdle) r.owner->entry = r.entry.get();
+      r.value = i;
       if (r.in.source == kScripted) {
         r.scriptedRotation = new ScriptedDriver(0, r.in.secondary);
         r.scriptedTranslation = new ScriptedDriver(0, r.in.secondary);
-        const cQuaternion rot = RotationOf(i);
-        const cVector3 pos = TranslationOf(i);
-        const float rv[4] = {rot.x, rot.y, rot.z, rot.w};
-        std::copy(rv, rv + 4, r.scriptedRotation->rotation);
-        r.scriptedTranslation->translation[0] = pos.x, r.scriptedTranslation->translation[1] = pos.y,
-        r.scriptedTranslation->translation[2] = pos.z;
+        r.SetValue(i);
         r.rotation = r.scriptedRotation;
         r.translation = r.scriptedTranslation;
       } else {
@@ -397,15 +440,9 @@
         cTranslationChannelDriver* td = new cTranslationChannelDriver();
         r.rotation = rd;
         r.translation = td;
-        const sint32 kind = r.in.source == kStoredB ? cChannelDriver::kKindStoredB : cChannelDriver::kKindStored;
-        rd->SetKind(kind);
-        td->SetKind(kind);
-        rd->SetStoredRotation(RotationOf(i, r.in.source));
-        td->SetStoredTranslation(TranslationOf(i));
-        if (r.in.source == kMirrored) {
-          rd->SetMirror(true, 0);
-          td->SetMirror(true, 0);
-        }
+        r.storedRotation = rd;
+        r.storedTranslation = td;
+        r.SetSource(r.in.source);
         rd->SetOwnerController(r.owner->Unknown());
         td->SetOwnerController(r.owner->Unknown());
       }
@@ -419,37 +456,33 @@
         q->AddInput(r.rotation.get(), r.in.priority, r.in.base ? 2 : 0);
         t->AddInput(r.translation.get(), r.in.priority, r.in.base ? 2 : 0);
       }
-    }
-
-    // The model in the outlets' order, rebuilt for each frame's weights.
-    auto model = [&](bool withoutBase) {
+      joined.push_back(i);
+      hasBase = hasBase || r.in.base;
+    }
+
+    // The model in the outlets' order, rebuilt for each frame from the rig's present state.
+    auto model = [&] {
       Model m;
       m.additiveFirst = layout.additiveFirst;
       m.additiveAlways = layout.additiveAlways;
       if (layout.baseA8 >= 0) m.baseA = tableA;
       if (layout.baseB8 >= 0) m.baseB = tableB;
-      for (size_t i = 0; i < rig.size(); ++i) {
+      m.hasBase = hasBase;
+      for (size_t i : joined) {
         const RigInput& r = rig[i];
-        ModelEntry e{r.in.priority, r.Weight(), r.in.secondary, RotationOf(i, r.in.source), TranslationOf(i)};
+        ModelEntry e{r.in.priority, r.Weight(), r.in.secondary, RotationOf(r.value, r.in.source),
+                     TranslationOf(r.value), i};
         if (r.in.source == kMirrored) {
           // Mirrored across x: the rotation's y and z and the translation's x change sign.
           e.rotation.y = -e.rotation.y, e.rotation.z = -e.rotation.z;
           e.translation.x = -e.translation.x;
         }
-        if (r.in.base) m.hasBase = true;
         Model::Insert(r.in.additive ? m.additive : m.prioritised, e);
-      }
-      // Mirrors RemoveInput(0) on the outlets, which drops the first entry of the list. In the
-      // layout with a base input at 5 and another input at 8 that is the input at 8, not the one
-      // flagged as base.
-      if (withoutBase && m.hasBase) {
-        m.prioritised.erase(m.prioritised.begin());
-        m.hasBase = false;
       }
       return m;
     };
 
-    auto frame = [&](sint32 tick, bool withoutBase) {
+    auto frame = [&](sint32 tick) {
       SCOPED_TRACE(tick);
       // Values that no input produces are put on the nodes and also used as the model's starting
       // values. When the model returns false they stay as the expectation, so a write by the
@@ -460,7 +493,7 @@
       rotationNode->SetRotation(keptQ);
       t->Apply(tick);
       q->Apply(tick);
-      Model m = model(withoutBase);
+      Model m = model();
       cVector3 wantT = keptT;
       cQuaternion wantQ = keptQ;
       // Rotation has to run last: the totals and scales compared below are those of the rotation
@@ -480,22 +513,58 @@
     };
 
     // Frames with changing weights: nothing of an earlier frame may stay.
-    frame(0, false);
+    frame(0);
     // Even inputs grow by a quarter and odd ones halve. The first layout's weights become 0.5,
     // 0.15, 1.25 and 0.25, so level 2 now exceeds 1 and its scale is 0.35 / 1.25 = 0.28.
     for (size_t i = 0; i < rig.size(); ++i) rig[i].SetWeight(rig[i].in.weight * (i % 2 ? 0.5f : 1.25f));
-    frame(1, false);
+    frame(1);
     for (size_t i = 0; i < rig.size(); ++i) rig[i].SetWeight(rig[i].in.weight);
-    frame(2, false);
-    // The same index is removed from both outlets to keep them matched with the one model. The
-    // weights are those of the previous frame, so any difference comes from the missing entry.
+    frame(2);
+    // Every driver takes the values of the next index while it is joined, so an entry that still
+    // holds the copy made on joining gives a wrong blend.
+    for (size_t i = 0; i < rig.size(); ++i) rig[i].SetValue(i + 1);
+    frame(3);
+    // The first entry goes, whichever input carried the base flag: in the layout with a base input
+    // at 5 and another input at 8 it is the input at 8. Weights and values are those of the
+    // previous frame, so any difference comes from the missing entry.
     if (q->HasBaseInput()) {
-      q->RemoveInput(0);
-      t->RemoveInput(0);
+      const size_t first = model().prioritised[0].input;
+      ASSERT_EQ(q->FindInput(rig[first].rotation.get()), 0);
+      leave(first);
+      hasBase = false;
       ASSERT_FALSE(q->HasBaseInput());
       EXPECT_EQ(q->GetBaseTotal(), 0.0f);
-      frame(3, true);
-    }
+      frame(4);
+    }
+    // A removed driver is changed along with the rest and must not reach the entry that took its
+    // place.
+    for (size_t i = 0; i < rig.size(); ++i) rig[i].SetValue(i);
+    frame(5);
+    // Stored drivers switch between the inline and the full evaluation and back again, and an idle
+    // owner plays its entry for one frame.
+    for (size_t i = 0; i < rig.size(); ++i) {
+      if (!rig[i].storedRotation) continue;
+      rig[i].SetSource(rig[i].in.source != kStored ? kStored : i % 2 ? kStoredB : kMirrored);
+    }
+    frame(6);
+    for (size_t i = 0; i < rig.size(); ++i)
+      if (rig[i].storedRotation) rig[i].SetSource(layout.inputs[i].source);
+    frame(7);
+    // The oldest prioritised input leaves, changes its values while it is outside and returns at
+    // another level as the newest one. A layout without a second prioritised input has nothing to
+    // blend in between.
+    const auto oldest = std::find_if(joined.begin(), joined.end(), [&](size_t i) { return !rig[i].in.additive; });
+    ASSERT_TRUE(oldest != joined.end());
+    const size_t moved = *oldest;
+    RigInput& mover = rig[moved];
+    leave(moved);
+    mover.SetValue(moved + 1);
+    if (q->InputCount()) frame(8);
+    mover.in.priority = (mover.in.priority + 4) % kOutletLevels;
+    q->AddInput(mover.rotation.get(), mover.in.priority, 0);
+    t->AddInput(mover.translation.get(), mover.in.priority, 0);
+    joined.push_back(moved);
+    frame(9);
 
     while (q->InputCount()) q->RemoveInput(0);
     while (q->AdditiveInputCount()) q->RemoveAdditiveInput(0);
